NFC-e QR-code links of versions 2 and 3 break when the configured consultation address already carries its own query parameters, because a second question mark is written after them. Such addresses should be accepted and their parameters kept, so that the printed code opens correctly.

In both the version 2 and version 3 formats, the return statement looks for "?p=" in `urlBase`. If that text is present, nothing is inserted. Otherwise "?p=" is always inserted, so the code knows two shapes of address: one with no query at all, and one already prepared for the p parameter. An address with a parameter of its own falls into the first group by mistake. With `urlBase` equal to "consulta?uf=1", the present result starts "consulta?uf=1?p=" and the note's fields follow. A server would normally read that as a single parameter uf with a long value and find no p. The resulting text also goes into the note's `infNFeSupl.qrCode`, so the mistake would travel with the document.

I want the separator to depend on what the address already contains. Without a question mark, "?p=" is right, as today. With one, the parameter has to be joined by "&", unless the address ends in "?" or "&", where just "p=" is needed. So "consulta?uf=1" gives "consulta?uf=1&p=", and "consulta?" gives "consulta?p=" instead of the present "consulta??p=". An address containing "&p=" is already prepared in the same sense as one containing "?p=" and is returned unchanged.

Both formats need the same rule, and the expression is currently written out twice. Extending it in place would mean keeping two copies of a four-way choice in step, so I prefer one file-local function that both returns call. Asking users to write "&p=" into their addresses would not work under the present test, since it recognises just "?p=" and would insert another one. The version 1 format is outside this change.

The hash in version 2 is computed from `parametros`, the id and the token, and the version 3 signature from `parametros`, so neither depends on the address and both stay valid. Addresses with no question mark, and those containing "?p=", give the same text as before. A test should pin those two shapes, then an address with its own parameter, one ending in "?" and one ending in "&p=", for both versions, checking that p is introduced exactly once.

@@ -52,6 +52,19 @@
     const QString estrangeiro = dest.idEstrangeiro.trimmed();
     return estrangeiro.isEmpty() ? ExtraiAlfanumericosMaiusculos(dest.CNPJCPF).trimmed()
                                  : estrangeiro;
+}
+
+// The QR-code address up to the value of its "p" parameter; parameters that the configured address
+// has of its own stay in front of it.
+QString EnderecoComParametroP(const QString &urlBase)
+{
+    // Some configured addresses already contain the parameter's name, which must not appear twice.
+    if (urlBase.contains(QStringLiteral("?p=")) || urlBase.contains(QStringLiteral("&p=")))
+        return urlBase;
+    if (!urlBase.contains(u'?'))
+        return urlBase + QStringLiteral("?p=");
+    const bool separado = urlBase.endsWith(u'?') || urlBase.endsWith(u'&');
+    return urlBase + (separado ? QStringLiteral("p=") : QStringLiteral("&p="));
 }
 
 // The day of issue as the note's XML writes it (the issuing state's local date).
@@ -325,10 +338,7 @@
         // The hash covers the parameters, the id and the CSC token, in that order. The token takes
         // part in the hash but is left out of the URL, so it must not be appended to parametros.
         const QString hash = Sha1Hexadecimal(parametros + idCSC + TokenCSC(chave, idCSC));
-        // Some configured addresses already contain "?p=", which must not appear twice.
-        return urlBase +
-               (urlBase.contains(QStringLiteral("?p=")) ? QString() : QStringLiteral("?p=")) +
-               parametros + idCSC + u'|' + hash;
+        return EnderecoComParametroP(urlBase) + parametros + idCSC + u'|' + hash;
     }
 
     if (versaoQR == TfisVersaoQrCode::veqr300) {
@@ -353,9 +363,7 @@
             parametros +=
                 u'|' + SSL().CalcularHashTexto(parametros, TSSLDgst::dgstSHA1, 1, true).trimmed();
         }
-        return urlBase +
-               (urlBase.contains(QStringLiteral("?p=")) ? QString() : QStringLiteral("?p=")) +
-               parametros;
+        return EnderecoComParametroP(urlBase) + parametros;
     }
 
     // Version 1 (also for layouts before 4.00).
